Importing registry text loses values written in the numbered hex forms. A line such as "Path"=hex(2):25,00,54,00,00,00 is dropped without a word, although registry editors on Windows write expandable strings that way. Import should accept hex(1) and hex(2) as strings, hex(3) as binary, and hex(4) and hex(5) as little-endian and big-endian DWORDs, also when the bytes run over several lines. Strings arrive as UTF-8 without their terminating NUL, and variable references in them stay unexpanded. Callers then read these values like any others. A value whose bytes do not fit its type is still left out.

Import chooses a parser by looking at the start of the data after the equals sign. Binary data must start with "hex:", and the next branch wants a double quote. Data that starts with "hex(2):" has an opening parenthesis where the first test wants a colon, so neither branch takes it. The optional value stays empty, and the check `if (!value) continue` skips the line. The key exists afterwards, but the value is missing, and a caller that asks for it gets the same answer as if the line had never been in the text.

The odd part is that the continuation loop already copes with these lines. It looks for "=hex" without a colon, so a hex(2) value that runs over several lines is joined correctly and then thrown away a few steps later. The joining therefore needs no change in behaviour. I only extend its comment, so that nobody later narrows the search to "=hex:" and breaks the numbered forms.

The store's `Value` is a variant of a 32-bit integer, a byte vector and a string, and this decides which type numbers I can support. Types 1 and 2 are strings, 3 is binary, and 4 and 5 are DWORDs in the two byte orders. Each of them has a natural home in the variant. Other numbers, such as 7 for a list of strings or b for a 64-bit integer, have none, so they continue to be left out. Turning them into raw bytes would be easy, but a caller would then receive binary data where the text promised something else.

The simplest alternative is to accept every hex(N) as plain binary. That saves the conversion code, but `GetString` returns nothing when the value holds another type, so an imported string would still look missing to the code that wants it. Another alternative is to remember the type number next to the value, but that changes the `Value` type that callers already use. Converting at import time keeps the public interface as it is.

Strings need the most care, because their bytes are UTF-16 in little-endian order while the store holds strings as bytes in a `std::string`. `DecodeUtf16` joins two bytes into a unit, combines surrogate pairs and passes each code point to `AppendUtf8`. The standard library's `codecvt` facets could do this, but the convenient wrappers around them are deprecated, and a short explicit function lets me decide what happens to broken input.

With the input "Path"=hex(2):25,00,54,00,00,00 under an open key, the present lines match no branch and store nothing. Under the new lines, `ParseTypedHex` receives the text from "2):" onwards, reads six bytes, drops the final zero unit and decodes 0x25 and 0x54. `GetString` then returns "%T". For a character outside the basic plane, the bytes 3d,d8,00,de form the pair D83D DE00, which becomes U+1F600 and is stored as the four bytes F0 9F 98 80.

For a DWORD, "Count"=hex(4):0a,00,00,00 is also dropped today and gives 10 after the change. The same number in the other byte order is hex(5):00,00,00,0a, and it gives 10 as well. I reverse the bytes for type 5 and then build the integer from the last byte down, so both orders share one loop. A DWORD with any length other than four bytes is rejected, because padding or cutting it would invent a number that the text does not contain.

Only one terminating NUL is removed from a string. Registry strings normally carry it, while a string in this store has no use for it. Zero units further inside the string stay as they are, because cutting at the first one would silently lose data. Empty data after hex(2): decodes to an empty string, and so does 00,00. An odd number of bytes, a high surrogate without its partner or a lone low surrogate makes the decoder fail, and the value is left out like any other garbled one.

The distinction between type 1 and type 2 is lost on the way in, and this is deliberate. The store has a single string type, and expanding variables during an import would tie the stored text to the environment of that moment. Keeping the characters exactly as written leaves that decision to the caller. The header describes the saved form as "Name"="text" for strings and dword: for numbers, so after a save the imported values should appear in those ordinary forms. The file format that the program writes therefore does not change.

There is one effect that callers can notice beyond a value appearing. When a key already holds a value of the same name, a hex(2) line in the imported text now replaces it, where the line had no effect before. This is what the replacement code after the type check does for every accepted value, so the numbered forms follow the same rule. The signature database goes through `ImportText`, and as long as its text uses only the plain forms, it probably sees no difference; this is worth a check.

The size limits deserve a thought, because the decoded string can be written out again by a save. Each UTF-16 unit takes two hex pairs and their separators in the input, so about six characters, and becomes at most three bytes of UTF-8. Even a control character that is written as an escape of four characters stays below six. A value that fits within the line limit on import should therefore still fit when it is read back.

A test should import one key with all five numbers and read each value through the getter of its type. It should include a hex(2) value split by a backslash, a surrogate pair, a character such as U+00E9 and an empty string. For the rejected cases, it should pin down an odd byte count, a lone surrogate, a three-byte hex(4) and a hex(7) value, and check that a good value after them still arrives. Finally, exporting and importing again should give equal values, which shows that the converted forms survive a save.

@@ -5,7 +5,8 @@
  * and merging values. Save serialises the tree through ExportText, then writes a temporary file,
  * syncs it and renames it over the store under an exclusive flock. Each public method takes the
  * recursive mutex, so Import may call DeleteKey while holding it. Depth and name-length bounds
- * apply both when importing and when setting values.
+ * apply both when importing and when setting values. Import also reads the numbered hex(N) forms of
+ * strings, binary values and DWORDs; they are stored as ordinary values of those three kinds.
  */
 #include "platform/registry_store.h"
 
@@ -74,6 +75,8 @@
 // A line over this is refused whole. Joining continuation lines also stops once the joined line
 // passes it, so one endless hex value cannot grow without limit.
 constexpr size_t kMaxLineBytes = 4ull << 20;
+// The type numbers of hex(N) values that have a counterpart in the store, as Windows counts them.
+enum : int { kTypeString = 1, kTypeExpandString = 2, kTypeBinary = 3, kTypeDword = 4, kTypeDwordBigEndian = 5 };
 
 // An empty list passes; callers check for emptiness themselves.
 bool WithinBounds(const std::vector<std::string>& parts) {
@@ -117,6 +120,26 @@
   return -1;
 }
 
+// Appends one code point, at most 0x10FFFF and not a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // Parses a quoted string starting at text[pos] == '"'; on success sets pos
 // past the closing quote.
 bool ParseQuoted(std::string_view text, size_t& pos, std::string& out) {
@@ -177,6 +200,54 @@
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     i += 2;
   }
+  return true;
+}
+
+// Turns little-endian UTF-16 into UTF-8 and drops one terminating NUL. An odd number of bytes or
+// an unpaired surrogate fails.
+bool DecodeUtf16(const std::vector<uint8_t>& bytes, std::string& out) {
+  out.clear();
+  size_t end = bytes.size();
+  if (end % 2 != 0) return false;
+  if (end >= 2 && bytes[end - 2] == 0 && bytes[end - 1] == 0) end -= 2;
+  auto unit = [&](size_t i) { return static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+  for (size_t i = 0; i < end; i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i >= end) return false;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, out);
+  }
+  return true;
+}
+
+// Parses what follows "hex(": the type digit, "):" and the bytes. Fails for a type without a
+// counterpart in the store and for bytes that do not fit the type.
+bool ParseTypedHex(std::string_view text, CRegistryStore::Value& out) {
+  if (text.size() < 3 || text[1] != ')' || text[2] != ':') return false;
+  const int type = HexDigit(text[0]);
+  std::vector<uint8_t> bytes;
+  if (!ParseHexBytes(text.substr(3), bytes)) return false;
+  if (type == kTypeString || type == kTypeExpandString) {
+    std::string s;
+    if (!DecodeUtf16(bytes, s)) return false;
+    out = std::move(s);
+    return true;
+  }
+  if (type == kTypeBinary) {
+    out = std::move(bytes);
+    return true;
+  }
+  if ((type != kTypeDword && type != kTypeDwordBigEndian) || bytes.size() != 4) return false;
+  if (type == kTypeDwordBigEndian) std::reverse(bytes.begin(), bytes.end());
+  uint32_t v = 0;
+  for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | bytes[i];
+  out = v;
   return true;
 }
 
@@ -406,7 +477,8 @@
     if (end == std::string::npos) end = text.size();
     std::string line(Trim(text.substr(pos, end - pos)));
     pos = end + 1;
-    // A hex value may run on over lines that end in a backslash.
+    // A hex value may run on over lines that end in a backslash. The search leaves out the colon,
+    // so that it finds the hex(N) forms too.
     while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos && pos < text.size() &&
            line.size() <= kMaxLineBytes) {
       line.pop_back();
@@ -488,13 +560,17 @@
     } else if (data.rfind("hex:", 0) == 0) {
       std::vector<uint8_t> bytes;
       if (ParseHexBytes(data.substr(4), bytes)) value = std::move(bytes);
+    } else if (data.rfind("hex(", 0) == 0) {
+      // Example: hex(2):25,00,54,00,00,00 gives the string "%T".
+      Value typed;
+      if (ParseTypedHex(data.substr(4), typed)) value = std::move(typed);
     } else if (!data.empty() && data[0] == '"') {
       std::string s;
       size_t q = 0;
       // The string must end exactly at its closing quote; anything after it drops the value.
       if (ParseQuoted(data, q, s) && q == data.size()) value = std::move(s);
     }
-    if (!value) continue;  // a garbled or cut value is left out
+    if (!value) continue;  // a garbled or cut value, or one of an unknown type, is left out
     // A later line for the same name replaces the value in place, keeping its position.
     if (auto* existing = current->FindValue(name)) existing->second = std::move(*value);
     else current->values.emplace_back(name, std::move(*value));
